In the work week view, pressing Right on Friday or Left on Monday moves the selection onto the weekend, which that view does not show. The selection vanishes, and Enter then asks for an item on a hidden day. These keys should pass over the weekend.

In MoveSelection, both time grid branches handle Qt::Key_Left and Qt::Key_Right with a plain active.addDays(-1) or active.addDays(1). One branch moves a selected slot, the other a whole day in the all-day strip. Neither looks at view_, although the work week view has columns only for Monday to Friday. A single step can therefore put the active end on a date without a column. Enter asks for a new item at the selection when no single item is selected, so the user can create an appointment on a day that is not on screen.

Take a slot at 09:00 on Friday 14 March 2025. Right now gives Saturday 15 March at 09:00, and it takes two more presses to reach Monday. With the weekend passed over, the first press gives Monday 17 March at 09:00. In the other direction, Left from that Monday now gives Sunday 16 March and will give Friday 14 March. In the day view both keys must still move by exactly one day, weekends included.

I put the rule into one small helper, StepDay, so that the slot branch and the all-day branch cannot drift apart. Correcting the date later, when the view follows the selection, would be worse: by then the direction of the key is lost, and SelectionChanged has probably already gone out with the weekend date. I compare dayOfWeek() with Qt::Friday and do not use PlannerTime::IsWorkingDay, because the question is which columns the view has, not which days count as working days.

The helper first finds the number of days and then calls addDays once on the original time, so a clock change on the skipped Sunday cannot shift the slot. A selection that already stands on a Saturday also leaves the weekend in one press, to Friday or to Monday. Tests should pin both directions for slots and for whole days, plus an unchanged step onto Saturday in the day view. Weeks that begin on a day other than Monday or Sunday still have to be checked, since which work week is shown for a date depends on that setting.

@@ -42,6 +42,16 @@
 int ListViewIndex(PlannerViewType view) {
   if (view == PlannerViewType::Week) return 0;
   return view == PlannerViewType::Month ? 1 : -1;
+}
+
+// The same time on the next day in the direction of `step`, 1 or -1. The work week view has no
+// columns for Saturday and Sunday, so there the step passes over them: Friday leads to Monday and
+// Monday back to Friday.
+QDateTime StepDay(const QDateTime& time, int step, PlannerViewType view) {
+  int days = step;
+  if (view == PlannerViewType::WorkWeek)
+    while (time.date().addDays(days).dayOfWeek() > Qt::Friday) days += step;
+  return time.addDays(days);
 }
 
 QList<QDate> DaysFrom(const QDate& first, int count) {
@@ -473,10 +483,10 @@
         active = At(active.date(), qMax(0, (workLast_ - 1) / scale_ * scale_));
         break;
       case Qt::Key_Left:
-        active = active.addDays(-1);
+        active = StepDay(active, -1, view_);
         break;
       case Qt::Key_Right:
-        active = active.addDays(1);
+        active = StepDay(active, 1, view_);
         break;
       default:
         return;
@@ -484,10 +494,10 @@
   } else if (IsTimeGrid(view_)) {
     switch (key) {
       case Qt::Key_Left:
-        active = active.addDays(-1);
+        active = StepDay(active, -1, view_);
         break;
       case Qt::Key_Right:
-        active = active.addDays(1);
+        active = StepDay(active, 1, view_);
         break;
       case Qt::Key_Down:
         // From the all-day strip into the time grid.
